The convention tests never look at the contents of the verifier's extra arguments. Cover which of the command line's arguments are kept, in what order, that none are kept when none are left over, and that they are gone once released. A slip there would hand verifiers wrong options.

The comment at the top says that the run settings are for verifiers to read, not to change. That describes access only, and says nothing about what a setting holds. For the extra arguments, `convention.h` is specific: the arguments from index `first` on become `extraArguments`, and `ShutDown` releases them. An index that is off by one would give a verifier the answer file's name as its first option, or lose a real option, so the contents deserve a check of their own.

I call `KeepExtraArguments` and `ReleaseExtraArguments` directly instead of going through a convention's `readCommandLine`. That function also checks the command line and ends the run with `Fail` on a bad one, and where the extra arguments start probably depends on the convention. Calling the two helpers keeps the test to one rule and needs neither files nor a child process. The results are read through the public `quelvar::extraArguments`, because that is the name a verifier uses.

Take the six arguments "input", "output", "answer", "-x", "two words" and "last". With `first` equal to 3, the test expects exactly "-x", "two words" and "last". Starting at 2 would put "answer" in front, and starting at 4 would drop "-x", so either slip fails the comparison. The argument with a space shows that it stays one argument. Today these lines check none of this, so such a slip would pass here unnoticed.

The boundary case is `first` equal to `args.size()`, where a command line has nothing beyond its files, and the expected result is an empty vector. I release the arguments before that call and check that they are gone, so the empty result cannot be confused with leftovers. The test releases them again at the end, because the setting is shared by the whole process and should not leak into another test. I leave an index beyond the end alone, since the header promises nothing for it. The opening comment also has to mention the lifetime that the tests now cover.

@@ -1,5 +1,6 @@
 // Each convention is reached through a table of its own, filled whole, and
-// the run settings it fills are for verifiers to read, not to change.
+// the run settings it fills are for verifiers to read, not to change. The
+// extra arguments among them last until they are released.
 #include "convention.h"
 
 #include <quelvar/quelvar.h>
@@ -110,4 +111,20 @@
     quelvar::ChooseConvention(Convention::Quelvar);
 }
 
+// What follows a command line's own arguments is the verifier's, whole and
+// in order; a command line with nothing more leaves it none.
+TEST(ConventionTable, TheExtraArgumentsStartAtTheIndexGivenAndLastUntilReleased)
+{
+    const std::vector<std::string> args = {"input", "output", "answer", "-x", "two words", "last"};
+    const std::vector<std::string> extra = {"-x", "two words", "last"};
+    quelvar::KeepExtraArguments(args, 3);
+    EXPECT_EQ(quelvar::extraArguments, extra);
+    quelvar::ReleaseExtraArguments();
+    EXPECT_TRUE(quelvar::extraArguments.empty());
+
+    quelvar::KeepExtraArguments(args, args.size());
+    EXPECT_TRUE(quelvar::extraArguments.empty());
+    quelvar::ReleaseExtraArguments();
+}
+
 }  // namespace
